On a narrow window the navigation drawer floats over the content, but it does not behave like an overlay. Clicking the content beside it or pressing Escape leaves it open, nothing marks the covered content as being behind it, and keyboard focus is not led into the drawer on opening or back to the menu button on closing. Please make the floating drawer dismissible by a click beside it or by Escape, fade the content behind it, and keep keyboard focus sensible, including when resizing crosses the narrow limit. The remembered wide-window choice must not change.

When the window is narrow and `m_drawerOpen` is true, `layoutDrawer()` makes the shell itself the drawer's parent, places it by hand below the header and raises it. That is the whole overlay treatment: the drawer lies on top, and the content beside it stays fully live. Nothing in that function puts anything between the drawer and the content, so a click beside the drawer goes to whatever widget happens to be there.

Take a shell that is 800 pixels wide and 600 high. That is below the 900 pixel limit, so the open drawer gets the geometry 0, 56, 240, 544. A click at x = 500, y = 300 lands in the main area today: it may press a button there, and the drawer stays open. With the new lines a second widget covers 0, 56, 800, 544 underneath the drawer, so the same click lands on that widget and closes the drawer, and the content does not receive it.

Focus is the other half of the problem. `setDrawerOpen()` sets the flag, calls `layoutDrawer()` and perhaps records the choice, but it never looks at the focus. Opening hides `m_openNavigation`, the very button that a keyboard user has just pressed, and closing hides the drawer together with whatever was focused in it. In both cases Qt picks some neighbour in the focus chain, which need not have anything to do with the drawer.

I want a small file-local widget, `DrawerBackdrop`, as a child of the shell. It paints a veil, takes the click and listens for Escape. The class declaration has no member for it, and I do not want to change the header for a detail that no caller needs. So it carries an object name, and `layoutDrawer()` finds it among the shell's direct children. It needs no signal either: it holds a `std::function` that calls `setDrawerOpen(false, true)`, which also spares it a `Q_OBJECT` macro in a source file.

For Escape I considered a `QShortcut`, but a shortcut takes the key before the focused widget sees it, and it would compete with any Escape shortcut that a screen may define. An event filter on the shell is gentler. A key press that the focused widget ignores travels up through its parents, so the shell receives Escape from the drawer and from the content alike, and an editor that uses Escape itself keeps it. The filter acts only while the backdrop is visible, so in a wide window, or with the drawer closed, the key passes through as before.

The mouse side reacts to the release of the left button and not to the press. If the backdrop disappeared on the press, the rest of the click would happen over live content. Waiting for the release keeps the whole click on the backdrop. Other buttons do nothing there.

The veil takes its colour from `theme::colours().window` with reduced opacity. The theme header says that screens never hard-code a colour, and fading towards the window colour works for the light and the dark variant, whereas a fixed black or white would suit only one of them. What still has to be checked by eye is that no broad background rule in the application style sheet paints behind the veil.

The backdrop starts below the header, at `theme::kHeaderHeight`, so the header's own buttons stay usable while the drawer floats. It is raised before the drawer, and the existing `raise()` on the drawer then puts the drawer on top. Its visibility is set on every call of `layoutDrawer()` from one condition, `floating`, so it disappears whenever the drawer closes or the window becomes wide. Since `resizeEvent()` calls `layoutDrawer()` every time, the backdrop also follows the window's width and height.

On opening in a narrow window, the focus goes to the link of the current page, because that is where someone using the arrow or Tab keys wants to start. If no enabled link is checked, for example because the current route has no entry, it goes to the close button, which gets an object name for that purpose. The search walks the items of `m_links` and not the drawer's children, since links that a rebuild has replaced may still be children waiting for their deferred deletion, and one of those could be checked too.

On closing in a narrow window, the focus goes to `m_openNavigation`, but only if it was inside the drawer beforehand. That condition matters after a navigation: the drawer also closes then, and `setScreen()` is documented to move the focus into the new screen. If that has already happened, the focus is outside the drawer and must be left alone. The question has to be asked before `layoutDrawer()` runs, because hiding the drawer or changing its parent takes the focus away. I read it from `window()->focusWidget()` so that the answer also holds while the window is inactive.

`resizeEvent()` needs the same care, because it changes `m_drawerOpen` directly when the window crosses the limit. If someone has the focus on a link in the floating drawer and widens the window from 800 to 1000 pixels, the drawer moves back into `m_body`, and the change of parent can drop the focus. With the new lines that link gets the focus back, provided the drawer remains open on the wide window. If the drawer ends up closed, in either direction, the focus goes to `m_openNavigation`. Resizes that stay on one side of the limit do not touch the focus.

The stored wide-window choice stays safe. Dismissing passes `byUser` as true, because it is a user action, but the existing condition updates `m_navigationCollapsed` and emits `navigationCollapsedChanged` only when the window is not narrow. The backdrop is visible only when it is narrow, so neither happens. I reuse the local `narrow` value in that condition and leave its meaning as it is.

I leave the Tab order alone, so Tab can still carry the focus from the drawer into the faded content. Disabling the main area while the drawer floats would prevent that, but a disabled widget cannot accept the focus, and that would break the handover to a new screen during navigation. Escape still works from there, because the filter sits on the shell and hears the key from the content as well.

A test should show the shell at 800 by 600, open the drawer, and check that a left click on the backdrop closes it, that Escape closes it, and that neither emits `navigationCollapsedChanged`. It should also check that the checked link has the focus after opening and the menu button has it after closing. At 1000 pixels the backdrop should be hidden and Escape should leave the docked drawer open. One more case should widen the window with a link focused and expect the same link to keep the focus.

@@ -6,6 +6,9 @@
  * m_navigationCollapsed keeps the wide-window choice apart from it, so a narrow window can close
  * the drawer without losing that choice. Clicks on links, Help and Log out leave as signals; the
  * shell does not change the route itself.
+ * On a narrow window the open drawer floats over the content. A DrawerBackdrop then lies between
+ * the two: it fades the content and closes the drawer on a click or on Escape. The focus goes into
+ * the floating drawer when it opens and back to the menu button when it closes.
  */
 #include "shell/ApplicationShell.h"
 
@@ -16,10 +19,16 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -42,6 +51,73 @@
     theme::setStyleProperty(button, "navigationLink", true);
     return button;
 }
+
+// The focused widget if it lies inside `area`, else null. Asks the window and not the application,
+// so the answer also holds while the window is inactive.
+QWidget* focusWithin(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The link of the current page, or null when no enabled entry is checked. Reads the layout and not
+// the drawer's children, where links replaced by a rebuild may still wait for their deletion.
+QWidget* currentLink(const QVBoxLayout* links)
+{
+    for (int i = 0; i < links->count(); ++i) {
+        auto* link = qobject_cast<QPushButton*>(links->itemAt(i)->widget());
+        if (link && link->isEnabled() && link->isChecked())
+            return link;
+    }
+    return nullptr;
+}
+
+// Lies over the content while the drawer floats above it on a narrow window, and fades what is
+// below. A left click on it calls `dismiss`, and so does Escape while it is visible.
+class DrawerBackdrop final : public QWidget
+{
+public:
+    DrawerBackdrop(std::function<void()> dismiss, QWidget* shell)
+        : QWidget(shell), m_dismiss(std::move(dismiss))
+    {
+        setObjectName(QStringLiteral("drawerBackdrop"));
+        // Hidden explicitly, or it would appear together with the shell.
+        hide();
+        // A key press that no child handles travels up to the shell, so one filter there hears
+        // Escape from the drawer and from the content alike.
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_dismiss();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // On release rather than on press, so the whole click ends here and not on the content.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dismiss();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Fading towards the window colour suits the light and the dark variant.
+        QColor veil = theme::colours().window;
+        veil.setAlpha(160);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
 
 } // namespace
 
@@ -76,6 +152,9 @@
                                      theme::kContentPadding,
                                      theme::kContentPadding);
     bodyLayout->addWidget(m_mainArea, 1);
+    // Owned by the shell and outside every layout; layoutDrawer() finds it by its object name,
+    // places it and shows it.
+    new DrawerBackdrop([this] { setDrawerOpen(false, true); }, this);
     // Fills the header with its fallbacks: the default title, a dash for the initial, an unknown
     // role and no Log out button. It writes to the header's labels, so it has to come after
     // buildHeader().
@@ -143,6 +222,7 @@
     layout->setSpacing(theme::kSpaceXs);
 
     auto* close = new QToolButton(m_drawer);
+    close->setObjectName(QStringLiteral("closeNavigation"));
     close->setText(QStringLiteral("‹"));
     close->setAccessibleName(tr("Close navigation"));
     close->setToolTip(tr("Close navigation"));
@@ -335,11 +415,26 @@
 
 void ApplicationShell::setDrawerOpen(bool open, bool byUser)
 {
+    const bool narrow = theme::isNarrow(width());
+    // Asked before layoutDrawer(), since hiding the drawer or changing its parent takes the focus
+    // out of it.
+    const bool hadFocus = focusWithin(m_drawer) != nullptr;
     m_drawerOpen = open;
     layoutDrawer();
+    if (narrow && open) {
+        // Start at the current page's link, or at the close button when no link is checked.
+        QWidget* target = currentLink(m_links);
+        if (!target)
+            target = m_drawer->findChild<QToolButton*>(QStringLiteral("closeNavigation"));
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (narrow && hadFocus) {
+        // Only when the focus was in the drawer: after a navigation it may already be in the new
+        // screen.
+        m_openNavigation->setFocus(Qt::OtherFocusReason);
+    }
     // Opening or closing the overlay on a narrow window says nothing about the wide layout, so
     // only a user's change on a wide window updates the stored choice.
-    if (byUser && !theme::isNarrow(width())) {
+    if (byUser && !narrow) {
         m_navigationCollapsed = !open;
         emit navigationCollapsedChanged(!open);
     }
@@ -349,10 +444,17 @@
 // m_body, where the layout gives it a column, in every other case.
 void ApplicationShell::layoutDrawer()
 {
-    const bool narrow = theme::isNarrow(width());
+    const bool floating = theme::isNarrow(width()) && m_drawerOpen;
     m_openNavigation->setVisible(!m_drawerOpen);
     m_drawer->setVisible(m_drawerOpen);
-    if (narrow && m_drawerOpen) {
+    auto* backdrop =
+        findChild<QWidget*>(QStringLiteral("drawerBackdrop"), Qt::FindDirectChildrenOnly);
+    backdrop->setVisible(floating);
+    if (floating) {
+        // Covers everything below the header, whose buttons stay usable. It is raised first, so
+        // that the drawer, raised further down, ends up above it.
+        backdrop->setGeometry(0, theme::kHeaderHeight, width(), height() - theme::kHeaderHeight);
+        backdrop->raise();
         // Overlay the content instead of pushing it aside.
         m_drawer->setParent(this);
         // No layout manages the floating drawer, so it is placed by hand from below the header to
@@ -381,14 +483,22 @@
     // An empty m_narrowState differs from both true and false, so the first resize sets the
     // starting state. Later resizes that stay on the same side of the limit keep the drawer as it
     // is.
-    if (narrow != m_narrowState) {
+    const bool crossed = narrow != m_narrowState;
+    QWidget* focused = focusWithin(m_drawer);
+    if (crossed) {
         m_narrowState = narrow;
         // A narrow window starts with the drawer closed over the content; a wide one shows it
         // as the operator last left it.
         m_drawerOpen = !narrow && !m_navigationCollapsed;
     }
-    // Runs on every resize, so an open overlay follows the window's height.
+    // Runs on every resize, so an open overlay and its backdrop follow the window's size.
     layoutDrawer();
+    // Crossing the limit may hide the drawer or change its parent. The focus returns to the same
+    // widget if the drawer still shows, and goes to the menu button otherwise.
+    if (crossed && focused) {
+        QWidget* target = m_drawerOpen ? focused : m_openNavigation;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace qv::ui
